The LoadMusic tests handle files and loaded music in C style. In LoadsTheSafeCopy a failed track length assertion returns before destroy_midi, so the music leaks on top of the failure, and nobody checks that the temporary MIDI file was written completely. Byte comparisons of loaded tracks and of the copied header report only that a condition is false, not which bytes differ. Loaded music should be freed however a test ends, an incomplete temporary file should fail the test at once, and a mismatch should show the bytes on both sides. What the tests accept must stay as strict as today.

The weak spot is ownership. LoadsTheSafeCopy receives a raw `MIDI*` from load_music and calls destroy_midi(m) as the last step of its first half. Between those two points there are two ASSERT_EQ checks on track lengths, and a failing ASSERT returns from the test function. The music is then never freed, so a run under a leak checker would report a leak beside the real fault.

The other two tests that load music also pair the calls by hand. The malformed fixture test needs an `if (m) destroy_midi(m)` with a comment explaining why it is there, although it expects a null pointer. The valid fixture test has no ASSERT between its null check and destroy_midi, so it does not leak today, but the next ASSERT somebody puts there would create the same problem.

The file handling has a similar shape. The test opens the temporary file with fopen, checks the handle, and then ignores the results of both fwrite and fclose. On a full disk the file would be cut short, and the failure would appear as a refusal by load_music with a message about MIDI structure. That sends the reader to the wrong place, because the code under test would be right to refuse such a file.

The third point is what a failure says. `EXPECT_TRUE(std::equal(...))` prints the expression and the word false. For a track of a dozen bytes, the useful information is which byte is wrong, and GoogleTest already prints that when two vectors are compared with EXPECT_EQ. The same form is used for the 14 header bytes of the safe copy, so I want that comparison to change as well.

For ownership I choose std::unique_ptr with a small deleter that calls destroy_midi. Plain delete would be wrong, since Allegro allocates the structure and its tracks and has its own function to release them. The deleter is a struct rather than a function pointer, so MidiPtr can be built from the raw pointer alone and no caller has to pass destroy_midi along. unique_ptr does not call its deleter for a null pointer, which is why the `if (m)` guard can go.

A thin function, load_owned, wraps load_music so that no raw owning pointer ever exists in a test body. I considered turning the ASSERT_EQ checks into EXPECT_EQ and keeping destroy_midi at the end. That would be worse: the length assertions protect the std::equal calls from reading past a track that is too short, and the release would still depend on every later author remembering it. A test fixture with a TearDown would work too, but it needs a member and a class for something that one local variable expresses.

For the comparisons, loaded_track copies one track of the loaded music into a Bytes. Comparing two Bytes covers the length and the content in one step, so the separate length assertion is no longer needed as a guard. A wrong length still fails, because vectors of different sizes are unequal, and the test can go on to check the next track.

The first track is a good example. track(NOTE) is the eight bytes of NOTE followed by 0x01, 0xFF, 0x2F, 0x00, so twelve bytes in total. Suppose the loader returned 0x41 instead of 0x40 as the velocity. Today the length check passes and std::equal yields a bare false. With the new comparison the output holds both twelve-byte sequences, and the differing fourth byte can be read off directly. If the loader returned eleven bytes, the present ASSERT_EQ stops the test and leaks m, whereas the new EXPECT_EQ reports the mismatch and m is freed when the test ends.

The second track begins with the delta time 0x81 0x00, so the safe copy puts 0x00, 0xFF, 0x01, 0x00 in front of it. The events in delayed take twelve bytes and track adds four, which makes sixteen in the file and twenty after loading. Today the test checks the length, the four-byte prefix and the remainder separately. I build the expected twenty bytes once and compare them in one go, which pins the same three facts. The check that the third entry has a null data pointer stays as it is.

For files I use the standard streams, whose destructors close them. write_all opens the path in binary mode, writes the bytes, closes the stream explicitly and returns its state. The explicit close matters, because buffered data may reach the disk only then, and a destructor cannot report that failure. If the open fails, the stream is already in a failed state and the function returns false, so a single ASSERT_TRUE covers both opening and writing.

read_all becomes an ifstream read through istreambuf_iterator. A path that cannot be opened gives an iterator that is at its end immediately, so the result is still an empty vector, as it is today after the fopen check. The char values convert to uint8_t modulo 256, so a byte such as 0xC3 arrives unchanged even where char is signed. Binary mode is needed for both directions, or some platforms would translate line endings inside the music.

One detail of read_all's comment needs care. It speaks of an unreadable file, and with fread an error in the middle of reading simply ends the loop. A stream buffer may instead throw on a low-level read error, depending on the standard library. An exception fails the test, which is acceptable here, but the comment should promise an empty vector only for a file that cannot be opened and for an empty one.

The include list has to follow. fstream, iterator and memory come in, while algorithm goes out, since as far as I can tell std::equal is its only use. I keep cstdio because snprintf probably still formats an expected message elsewhere in these tests. GoogleTest compares a unique_ptr with nullptr through the ordinary operators, so the existing ASSERT_NE(m, nullptr) lines can remain in their present form.

Nothing in the program itself changes. load_music is declared to return nullptr and fill err for a missing or malformed file, and load_owned passes both through, so the message checks after a refusal see the same text. What the tests should pin down afterwards is what they pin down now: division 120, the first track unchanged, the second with its four-byte prefix, and a null result for each refused fixture. In the valid fixture test the patch scan runs over a copy of the loaded track, which holds the same bytes and the same length as the structure itself.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,7 +306,7 @@
     ASSERT_EQ(check(safe), "");
     // The 14 header bytes stay the same, so format, track count and division, and with them the
     // tempo, do not change.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 14, safe.begin()));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), Bytes(safe.begin(), safe.begin() + 14));
     const auto a = track_chunks(file), b = track_chunks(safe);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -339,34 +341,57 @@
     EXPECT_FALSE(midi_patch_scan_safe(f.data() + tracks[2].at, tracks[2].len, nullptr));
 }
 
+// Allegro allocates the music, so its own function has to free it. Owning it this way also covers
+// an ASSERT that leaves a test early.
+struct MidiDeleter {
+    void operator()(MIDI* m) const { destroy_midi(m); }
+};
+using MidiPtr = std::unique_ptr<MIDI, MidiDeleter>;
+
+// load_music with the result owned from the start. Null means that the file was refused, with the
+// reason in err.
+MidiPtr load_owned(const std::string& path, std::string* err) {
+    return MidiPtr(load_music(path.c_str(), err));
+}
+
+// A copy of one loaded track, so that EXPECT_EQ compares its length and bytes together and prints
+// both sides when they differ.
+Bytes loaded_track(const MIDI& m, int i) {
+    return Bytes(m.track[i].data, m.track[i].data + m.track[i].len);
+}
+
+// Replaces the file at path. Returns false when it cannot be opened or written completely.
+bool write_all(const std::string& path, const Bytes& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here and not by the destructor, because the last bytes may be written only now and
+    // the result has to include them.
+    f.close();
+    return f.good();
+}
+
 TEST(LoadMusic, LoadsTheSafeCopy) {
     const Bytes delayed = {0x81, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
     // The first track needs no change and the second does, so one load shows both outcomes.
     const Bytes f = midi_file({track(NOTE), track(delayed)}, 1, 120);
     const std::string path = ::testing::TempDir() + "load_music_test.mid";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(write_all(path, f)) << path << " cannot be written";
     std::string err;
-    MIDI* m = load_music(path.c_str(), &err);
+    const MidiPtr m = load_owned(path, &err);
     ASSERT_NE(m, nullptr) << err;
     EXPECT_EQ(m->divisions, 120);
-    const Bytes first = track(NOTE);
-    ASSERT_EQ(m->track[0].len, int(first.size()));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), m->track[0].data));
-    const Bytes second = track(delayed);
-    ASSERT_EQ(m->track[1].len, int(second.size()) + 4);
-    const Bytes prefix = {0x00, 0xFF, 0x01, 0x00};
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), m->track[1].data));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), m->track[1].data + 4));
+    EXPECT_EQ(loaded_track(*m, 0), track(NOTE));
+    // An empty text event at delta 0 comes first, then the track as it stands in the file.
+    Bytes second = {0x00, 0xFF, 0x01, 0x00};
+    const Bytes in_file = track(delayed);
+    second.insert(second.end(), in_file.begin(), in_file.end());
+    EXPECT_EQ(loaded_track(*m, 1), second);
     // The file has two tracks, so the third entry stays unused.
     EXPECT_EQ(m->track[2].data, nullptr);
-    destroy_midi(m);
 
     // Cleared so that the text checked next can only come from the second call.
     err.clear();
-    EXPECT_EQ(load_music((::testing::TempDir() + "no_such.mid").c_str(), &err), nullptr);
+    EXPECT_EQ(load_owned(::testing::TempDir() + "no_such.mid", &err), nullptr);
     EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
 }
 
@@ -382,17 +407,11 @@
     return ::testing::AssertionFailure() << "fixture " << path << " is missing";
 }
 
-// An unreadable file and an empty one both give an empty vector, so the caller has to check for
-// that.
+// A file that cannot be opened and an empty one both give an empty vector, so the caller has to
+// check for that.
 Bytes read_all(const std::string& path) {
-    Bytes b;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return b;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-    return b;
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(LoadMusic, MalformedFixtureMusicIsRefused) {
@@ -413,11 +432,7 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         std::string err;
-        MIDI* m = load_music(malformed_path(name).c_str(), &err);
-        EXPECT_EQ(m, nullptr);
-        // Frees the music if a bad file was accepted after all, so the failure does not leak as
-        // well.
-        if (m) destroy_midi(m);
+        EXPECT_EQ(load_owned(malformed_path(name), &err), nullptr);
         EXPECT_NE(err.find(message), std::string::npos) << "message: " << err;
     }
 }
@@ -437,14 +452,14 @@
         EXPECT_FALSE(midi_patch_scan_safe(file.data() + tracks[0].at, tracks[0].len, &err));
         EXPECT_NE(err.find("128-entry table"), std::string::npos) << err;
         expect_safe_copy_keeps_the_music(file);
-        MIDI* m = load_music(malformed_path(name).c_str(), &err);
+        const MidiPtr m = load_owned(malformed_path(name), &err);
         ASSERT_NE(m, nullptr) << err;
         EXPECT_EQ(m->divisions, 96);
         std::string why;
         // Checks the bytes the player actually received, not just the copy made in memory by
         // midi_prepare.
-        EXPECT_TRUE(midi_patch_scan_safe(m->track[0].data, size_t(m->track[0].len), &why)) << why;
-        destroy_midi(m);
+        const Bytes loaded = loaded_track(*m, 0);
+        EXPECT_TRUE(midi_patch_scan_safe(loaded.data(), loaded.size(), &why)) << why;
     }
 }
 
